The `Settings` tests check how profile list edits and app start counts end up, but say too little about when. A move that took effect at once would pass, and so would a list change or a start count announced too late. Saving over a malformed stored list is not exercised either. Please pin down that list changes, counted starts and a recorded review prompt are announced while the old value still stands, that moves wait for the event loop as deletes do, and what the next start reads back from the store. Observers and users' saved profiles depend on this order.

The header of `Settings` makes two promises that matter most to code using it. `objectWillChange` is emitted immediately before any value changes, and the profile list reaches the store only when it is saved. The tests I am extending mostly look at final state, so an implementation could break the order of these steps and still satisfy them.

The clearest gap is in `editProfiles`. In the deleting branch, the test calls `deleteProfiles` and at once compares the list with `before`, which proves that the delete is deferred. In the other branch it calls `moveProfiles` and checks nothing until `finishQueuedCalls` has run. A move that happened synchronously would therefore pass, although `moveProfiles` is documented to act later on the event loop, just as the delete does.

Take `before` as "abcde", index 1 and destination 3. Under the present lines, every list comparison for this move comes after the queued calls, where "acbde" is expected, so it does not matter whether the list was already "acbde" when `moveProfiles` returned. Under the new lines, the list must still be "abcde" at that moment, with no announcement made and no key stored. After the queue has run it must be "acbde".

I let both branches share that check. The contract is the same for deletes and moves, so one set of assertions after the `if` states it once, and the delete also gains the checks on announcements and stored keys. Those two are safe to require early, because an announcement belongs immediately before a change and the change has not happened yet.

A `QSignalSpy` on `objectWillChange` can only count here, since the signal carries no arguments. To see what an observer sees, I need a slot that reads the list during the emission. So I connect a lambda that appends `ids(settings.profiles())` to a `QStringList` and compare its first element with `before`. If the signal came after the assignment, that element would be the new order and the comparison would fail.

I look at the first announcement only and do not fix how many there are for a list edit. Saving may or may not announce separately, and the header does not settle that. The comparison also applies only where `after` differs from `before`, because a move that leaves the list unchanged owes nobody an announcement. For such an input outside the "first:" rows I do not want the test to demand a signal or forbid one.

In `storedList`, the comment says that the stored value is left as it was until the list is saved, and the assertions cover only the first half of that sentence. I want the second half as well, because it is the moment when a malformed value is finally overwritten. Saving the list exactly as read would be a weak check, though. When the stored value is the text "default", a fresh `Settings` reads the default profile both before and after such a save, so a save that did nothing would go unnoticed.

For that reason I append one more profile, with id "z" and name "Z", before saving. With the stored text "default", the next start must then read "default:Default" and "z:Z", which is possible only if the text really has been replaced. With an empty map between two good entries, the stored array must hold three elements, so the empty map has to be gone from the store and not merely skipped again on reading.

Several of these checks ask the same question: what would the next start read? A small helper, `storedWords`, builds a second `Settings` on the same store and returns its list as "id:name" words. I prefer this to inspecting the raw array each time, since it tests the round trip that users depend on. It has its own `FakeMailComposer`, which costs nothing because these reads do not touch mail.

`setProfiles` and `saveProfiles` get a test of their own, because the split between memory and store is easy to lose in a refactoring. After setting "ba" on a fresh store, the list in memory is b then a, no key is stored, and the next start still reads "default:Default". Once saved, "profiles" is the only key and the next start reads b then a. An implementation of `setProfiles` that also saved would fail at the check for empty keys.

Renaming deserves a table, because its cases differ in the profile they hit. The first profile can be neither deleted nor moved, but nothing in the contract stops it from being renamed. Two profiles may also share a name, since the id alone identifies an entry. For an id that is not listed, the call must return false, leave the list alone, announce nothing and store nothing. I derive the expected return value from whether `after` differs from `before`, so the table needs no extra column for it.

Adding a profile needs less. The list seen by the first announcement must be "ab", and afterwards there are three profiles with "ab" still in front. I compare the stored list with the one in memory because the new id is random. The only stored key must be "profiles", as the header says that nothing is written for the new profile's settings.

The review test already requires exactly one announcement for `countAppStart`, but not what `appStarts` returns at that point. With two previous starts, the present lines accept an announcement made when the count is already 3, whereas the new lines require that the observer reads 2. For `recordReviewPrompt` I check the second recorded announcement and give `value` a fallback of true. That way a missing signal fails just as a late one does.

Finally, the count and the flag should outlive the object, so I construct another `Settings` with the same `arguments` at the end of that test. It must report the same count, and the flag must be set if it was set beforehand or has just been recorded. It should ask for a review only where the prompt was both due and already recorded before this start, which is the hundredth-start case. The opening comment of the test file describes what is covered, so it should mention the announcing and saving order too.

@@ -2,8 +2,10 @@
  * Tests `Settings` over an in-memory store and a fake mail composer. The first start writes
  * nothing and reads the defaults, and the stored profile list is decoded with fallbacks. Profiles
  * are added, renamed, deleted and moved, with deletes and moves finishing only once queued calls
- * run. Switching profiles replaces the current `ProfileSettings` object, and app starts are
- * counted against the review-prompt schedule. Whether mail can be sent is asked of the composer
+ * run. These edits are announced while the old list is still in place and are saved, whereas a
+ * list that is only set waits for `saveProfiles`. Switching profiles replaces the current
+ * `ProfileSettings` object, and app starts are counted against the review-prompt schedule and
+ * kept for the next start. Whether mail can be sent is asked of the composer
  * lazily. `initTestCase` installs the translation catalogue once for every test, and `m_mail`
  * serves the tests that do not look at mail.
  */
@@ -48,6 +50,14 @@
     for (const Profile& profile : profiles)
         ids += profile.id;
     return ids;
+}
+
+// The list that the next start of the app would read from `store`.
+QStringList storedWords(MemoryPreferenceStore& store)
+{
+    const FakeMailComposer mail(true);
+    const Settings reloaded(store, mail, {});
+    return words(reloaded.profiles());
 }
 
 } // namespace
@@ -137,6 +147,13 @@
             QCOMPARE(*store.array("profiles"), stored.toList());
         else
             QCOMPARE(store.string("profiles").value_or(QString()), stored.toString());
+        // Saving replaces the whole stored value, malformed or not. The extra profile tells a
+        // saved list from the fallback.
+        Settings edited(store, m_mail, {});
+        edited.setProfiles(edited.profiles() + lettered("z"));
+        edited.saveProfiles();
+        QCOMPARE(store.array("profiles").value_or(QVariantList()).size(), profiles.size() + 1);
+        QCOMPARE(storedWords(store), profiles + QStringList{"z:Z"});
     }
 
     void editProfiles_data()
@@ -198,19 +215,28 @@
         Settings settings(store, m_mail, {});
         settings.setProfiles(lettered(before));
         const QSignalSpy announced(&settings, &Settings::objectWillChange);
+        // The spy only counts, so this notes the list that an observer finds at each announcement.
+        QStringList idsWhenAnnounced;
+        connect(&settings, &Settings::objectWillChange, this,
+                [&] { idsWhenAnnounced.append(ids(settings.profiles())); });
         // An ignored message must actually be logged, or the test fails, so only the "dropped"
         // rows expect the warning.
         if (QByteArray(QTest::currentDataTag()).endsWith("dropped"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot move profiles"));
-        if (deleting) {
+        if (deleting)
             settings.deleteProfiles(indexes);
-            QCOMPARE(ids(settings.profiles()), before); // waits for the event loop
-        } else {
+        else
             settings.moveProfiles(indexes, destination);
-        }
+        // Deletes and moves both wait for the event loop, and so do their announcement and save.
+        QCOMPARE(ids(settings.profiles()), before);
+        QCOMPARE(announced.count(), 0);
+        QVERIFY(store.storedKeys().isEmpty());
         // Runs the deferred edits.
         finishQueuedCalls();
         QCOMPARE(ids(settings.profiles()), after);
+        // A real change is announced while the old list is still in place.
+        if (after != before)
+            QCOMPARE(idsWhenAnnounced.value(0), before);
         // In the refused rows, nothing is announced and no key is written.
         if (QByteArray(QTest::currentDataTag()).startsWith("first:")) {
             QCOMPARE(announced.count(), 0);
@@ -222,6 +248,80 @@
             // An edit that wrote nothing must also have changed nothing.
             QCOMPARE(after, before);
         }
+    }
+
+    // `setProfiles` changes the list in memory only, and `saveProfiles` writes it.
+    void listIsStoredOnlyOnceSaved()
+    {
+        MemoryPreferenceStore store;
+        Settings settings(store, m_mail, {});
+        QStringList idsWhenAnnounced;
+        connect(&settings, &Settings::objectWillChange, this,
+                [&] { idsWhenAnnounced.append(ids(settings.profiles())); });
+        const QSignalSpy changed(&settings, &Settings::profilesChanged);
+        settings.setProfiles(lettered("ba"));
+        QCOMPARE(idsWhenAnnounced.value(0), "default");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(ids(settings.profiles()), "ba");
+        QVERIFY(store.storedKeys().isEmpty());
+        QCOMPARE(storedWords(store), QStringList{"default:Default"});
+        settings.saveProfiles();
+        QCOMPARE(store.storedKeys(), QStringList{"profiles"});
+        QCOMPARE(storedWords(store), (QStringList{"b:B", "a:A"}));
+    }
+
+    void renameProfile_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("after");
+        // The first profile can be neither deleted nor moved, but it can be renamed.
+        QTest::newRow("first") << "a" << "Film" << QStringList{"a:Film", "b:B", "c:C"};
+        QTest::newRow("in the middle") << "b" << "Film" << QStringList{"a:A", "b:Film", "c:C"};
+        // Names may repeat, since the id alone identifies a profile.
+        QTest::newRow("to the name of another") << "b" << "C" << QStringList{"a:A", "b:C", "c:C"};
+        QTest::newRow("not listed") << "nobody" << "Film" << QStringList{"a:A", "b:B", "c:C"};
+    }
+
+    void renameProfile()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QStringList, after);
+        MemoryPreferenceStore store;
+        Settings settings(store, m_mail, {});
+        settings.setProfiles(lettered("abc"));
+        const QStringList before = words(settings.profiles());
+        const bool renamed = after != before;
+        QList<QStringList> wordsWhenAnnounced;
+        connect(&settings, &Settings::objectWillChange, this,
+                [&] { wordsWhenAnnounced.append(words(settings.profiles())); });
+        QCOMPARE(settings.renameProfile(id, name), renamed);
+        QCOMPARE(words(settings.profiles()), after);
+        if (renamed) {
+            QCOMPARE(wordsWhenAnnounced.value(0), before);
+            QCOMPARE(storedWords(store), after);
+        } else {
+            QVERIFY(wordsWhenAnnounced.isEmpty());
+            QVERIFY(store.storedKeys().isEmpty());
+        }
+    }
+
+    void addedProfileIsAnnouncedAndSaved()
+    {
+        MemoryPreferenceStore store;
+        Settings settings(store, m_mail, {});
+        settings.setProfiles(lettered("ab"));
+        QStringList idsWhenAnnounced;
+        connect(&settings, &Settings::objectWillChange, this,
+                [&] { idsWhenAnnounced.append(ids(settings.profiles())); });
+        settings.addProfile();
+        QCOMPARE(idsWhenAnnounced.value(0), "ab");
+        QCOMPARE(settings.profiles().size(), 3);
+        QVERIFY(ids(settings.profiles()).startsWith("ab"));
+        QCOMPARE(storedWords(store), words(settings.profiles()));
+        // Nothing is written for the settings of the new profile.
+        QCOMPARE(store.storedKeys(), QStringList{"profiles"});
     }
 
     // Deleting leaves the current id and the deleted profile's own settings alone.
@@ -357,7 +457,15 @@
             store.setBoolean("didPromptForReview", true);
         Settings settings(store, m_mail, arguments);
         const QSignalSpy announced(&settings, &Settings::objectWillChange);
+        QList<qint64> startsWhenAnnounced;
+        QList<bool> promptedWhenAnnounced;
+        connect(&settings, &Settings::objectWillChange, this, [&] {
+            startsWhenAnnounced.append(settings.appStarts());
+            promptedWhenAnnounced.append(settings.didPromptForReview());
+        });
         settings.countAppStart();
+        // The announcement comes before the count goes up.
+        QCOMPARE(startsWhenAnnounced.value(0, -1), qint64(previousStarts));
         // Counting a start announces one change.
         QCOMPARE(announced.count(), 1);
         QCOMPARE(settings.appStarts(), qint64(previousStarts) + 1);
@@ -368,7 +476,14 @@
             settings.recordReviewPrompt();
             QVERIFY(!settings.shouldPromptForReview());
             QVERIFY(store.boolean("didPromptForReview"));
+            // The second announcement is that of the prompt, made while the flag was still unset.
+            QCOMPARE(promptedWhenAnnounced.value(1, true), false);
         }
+        // The count and the flag are kept for the next start.
+        const Settings reloaded(store, m_mail, arguments);
+        QCOMPARE(reloaded.appStarts(), qint64(previousStarts) + 1);
+        QCOMPARE(reloaded.didPromptForReview(), prompted || asked);
+        QCOMPARE(reloaded.shouldPromptForReview(), asked && prompted);
     }
 
     void systemNameIsCapitalised() { QVERIFY(Settings::osVersion().front().isUpper()); }
